The RAR corpus for the differential tool exercises only part of what the tests' fixture writer can produce. It has no symbolic links, hard links or file copies, no RAR 3.x comments, no RAR 3.x volume set or encrypted headers, and no RAR 5.0 archives with BLAKE2sp hashes or password-keyed checksums. A disagreement with another extractor on any of these goes unnoticed. Please extend the corpus to cover them, keeping "secret" as the password. The archives written today should keep their names, contents and place in the output, with the new ones listed after them.

The header comment describes what this tool writes today: RAR 3.x and 5.0, solid archives, a volume set, and encrypted data and headers. The list of recipes matches it. The volume set is writer-rar5-volumes, and the archive with encrypted headers is writer-rar5-password-headers, so RAR 3.x has neither. The fixture writer supports a good deal more: FixtureEntry has Symlink, Hardlink and FileCopy types, and FixtureRecipe has blake2, useMac, mainComment and entryComment. None of these is in the comment's list, so a differential run on this corpus never compares them.

The cause is simply that the recipes stop short of the writer. No new writing code is needed, because each missing feature is a field of a recipe or of an entry. I therefore keep the existing shape of main: a local recipe is adjusted where a plain Recipe call is not enough, and then gets a row in the array. RAR 3.x encrypted headers need no local at all, since Recipe already takes encryptHeaders as its third argument.

I considered putting links, comments and hashes into the existing archives instead. That would need fewer files, but it would change archives that are already compared, and a failure would no longer point to one feature. Separate archives keep each disagreement easy to read: if writer-rar5-blake2 fails while writer-rar5 passes, the hash record is the first suspect. For the same reason I do not combine blake2 with useMac.

Links need the most care, because the two formats differ. RAR 3.x carries only symbolic links, while hard links and file copies are RAR 5.0 redirections. LinkedEntries takes the format for that reason: for Rar3 it appends one entry to the plain ones, folder/symlink.txt, and for Rar5 it appends three, adding hardlink.txt and copy.txt. A symbolic link's target is resolved from the link's own folder, so folder/symlink.txt points to large.txt, without the folder prefix. The hard link and the copy name their source as it is stored, which is readme.txt.

The writer expects a file copy to repeat its source's content, although it stores none of it. LinkedEntries takes that text from entries.front(), so readme.txt has to be the first plain entry, and the function's comment says so. Reading from the vector inside the push_back call is safe, because the temporary FixtureEntry owns its own copy of the string before the vector can grow. The hard link gets empty content, since the writer asks for repeated content only from copies.

As an example, take the folder out. With the present array, the last recipe is writer-rar5-password-headers, which becomes out/writer-rar5-password-headers.rar, and nothing follows it. With the new rows that archive is written as before, and seven more follow, from writer-rar3-volumes to writer-rar5-links. The RAR 3.x volume set uses a volumeDataLimit of 60'000, so it is written as writer-rar3-volumes.part1.rar and its successors, and the loop gets their paths in order. Appending the rows keeps the earlier archives in their present order.

The encrypted additions use the password "secret" and have "password" in their names, like the present encrypted archives. tools/differential.py may well choose the password by name or pass it every time, and this naming suits both. The comments recipe has no password, because entries with a salt carry no comment. The header comment has to change too, since it speaks of a single volume set and mentions neither links, comments nor hashes.

A check should pin down that the earlier archives keep their names and order, that the RAR 3.x links archive holds a symbolic link but no hard link or copy, and that copy.txt and hardlink.txt both extract to the text of readme.txt. It still has to be checked how the differential script compares links, and whether the other extractor accepts the old RAR 3.x comments. If either falls short, the separate archives make it plain which feature is concerned.

@@ -1,7 +1,8 @@
 // tarnwick-make-rar-corpus FOLDER: writes RAR archives with the tests' fixture writer into
 // FOLDER, for tools/differential.py: RAR 3.x and 5.0, solid (RAR 5.0 stored, and a RAR 2.9 run the
-// tests packed with PPMd), a volume set, and encrypted data and headers with the password "secret".
-// Prints the first volume of each archive, one a line.
+// tests packed with PPMd), volume sets, encrypted data and headers with the password "secret",
+// symbolic links, RAR 3.x comments, and for RAR 5.0 hard links, file copies, BLAKE2sp hashes and
+// checksums keyed with the password. Prints the first volume of each archive, one a line.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,20 @@
             {"folder/large.txt", large},
             {"folder/deeper/empty.txt", ""},
             {"na\u00efve \u65e5\u672c.txt", "unicode name\n"}};
+}
+
+// The plain entries and links to them: a symbolic link, and for RAR 5.0, the only format that has
+// them, a hard link and a file copy of readme.txt, which is the first plain entry.
+std::vector<FixtureEntry> LinkedEntries(RarFormat format) {
+    std::vector<FixtureEntry> entries = Entries();
+    // The target is relative to the link's own folder.
+    entries.push_back({"folder/symlink.txt", "", FixtureEntry::Type::Symlink, "large.txt"});
+    if (format == RarFormat::Rar5) {
+        entries.push_back({"hardlink.txt", "", FixtureEntry::Type::Hardlink, "readme.txt"});
+        entries.push_back({"copy.txt", entries.front().content, FixtureEntry::Type::FileCopy,
+                           "readme.txt"});
+    }
+    return entries;
 }
 
 FixtureRecipe Recipe(RarFormat format, const std::string& password = "",
@@ -50,6 +65,19 @@
     FixtureRecipe solidPpmd = Recipe(RarFormat::Rar3);
     solidPpmd.entries = tarnwick::testing::PpmdSolidRun();
     solidPpmd.solid = true;
+    FixtureRecipe rar3Volumes = Recipe(RarFormat::Rar3);
+    rar3Volumes.volumeDataLimit = 60'000;
+    FixtureRecipe rar3Comments = Recipe(RarFormat::Rar3);
+    rar3Comments.mainComment = "archive comment";
+    rar3Comments.entryComment = "entry comment";
+    FixtureRecipe rar3Links = Recipe(RarFormat::Rar3);
+    rar3Links.entries = LinkedEntries(RarFormat::Rar3);
+    FixtureRecipe blake2 = Recipe(RarFormat::Rar5);
+    blake2.blake2 = true;
+    FixtureRecipe keyedChecksums = Recipe(RarFormat::Rar5, "secret");
+    keyedChecksums.useMac = true;
+    FixtureRecipe rar5Links = Recipe(RarFormat::Rar5);
+    rar5Links.entries = LinkedEntries(RarFormat::Rar5);
     const std::pair<const char*, FixtureRecipe> recipes[] = {
         {"writer-rar3", Recipe(RarFormat::Rar3)},
         {"writer-rar3-solid-ppmd", solidPpmd},
@@ -58,6 +86,13 @@
         {"writer-rar5-volumes", volumes},
         {"writer-rar3-password", Recipe(RarFormat::Rar3, "secret")},
         {"writer-rar5-password-headers", Recipe(RarFormat::Rar5, "secret", true)},
+        {"writer-rar3-volumes", rar3Volumes},
+        {"writer-rar3-password-headers", Recipe(RarFormat::Rar3, "secret", true)},
+        {"writer-rar3-comments", rar3Comments},
+        {"writer-rar3-links", rar3Links},
+        {"writer-rar5-blake2", blake2},
+        {"writer-rar5-password-mac", keyedChecksums},
+        {"writer-rar5-links", rar5Links},
     };
     for (const auto& [name, recipe] : recipes) {
         const auto volumes = tarnwick::testing::WriteRarFixture(recipe, argv[1], name);
